The tests for links inside the destination repeat themselves, which makes them hard to extend. The fixture and the table-driven test each prepare the source, destination and outside folders in their own way. The table spells out the same expected latest copy four times and describes three starting situations with two booleans. The checks for a single counted failure are spread over several statements, and one plan key is glued together separator by separator. Say each of these once and plainly. Every case and expected value must stay as strict as it is now.

The table-driven test starts each case by removing `src`, `dst` and `outside`, writing `OUTSIDE` again and designating the destination. `SetUp` does nearly the same work: it creates `src`, designates `dst` and writes `OUTSIDE`. These are two versions of one idea, namely the state in which a backup test begins. If that state ever gains a part, for example another folder or a different designation, someone has to remember both places, and a case after the first would otherwise start from something else than the first one.

I put that state into one fixture method, `reset_folders`. It removes the three folders, creates an empty `src`, designates `dst` and writes the outside files. `SetUp` calls it at the end, and the loop calls it at the start of each case. Removing folders that do not exist yet is harmless, because `fs::remove_all` simply returns 0 for them, so the same method also serves the first call in a new temporary folder.

The method contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed designation still ends the test as the assertion in the loop does now. In `SetUp` no wrapper is needed: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The `job` fields are only texts built from the paths, so filling them before the folders exist makes no difference.

An alternative would be a parameterised test, where every case gets its own fixture and needs no reset. That would split one test into six with new names, and it would need a named case type with a readable printed form. It is a larger step than this duplication deserves, and the loop with its `SCOPED_TRACE` already tells which link position failed.

The table itself has two problems. `after_first_run` and `vanished` are two booleans, which gives four combinations, but only three situations exist: no first run, a first run followed by a changed `a.txt`, and a first run followed by a deleted `sub/b.txt`. The combination of no first run with `vanished` set is silently ignored, because the inner `if` is only reached when `after_first_run` is true. The last row also ends in a bare `true` whose meaning one has to look up in the struct.

A small local enumeration, `FirstRun`, with `none`, `then_change` and `then_delete`, names exactly those three situations. The meaningless fourth one can no longer be written, and every row says what happens before the run under test. The setup code then reads in the order of events: make the first run unless the case has none, then change or delete the file. The default member value for `vanished` disappears as well, so all rows have the same four fields.

The second problem is the expected content. The four cases with a first run all expect the latest copy to be exactly what that run made, `docs/a.txt` with "old a" and `docs/sub/b.txt` with "b". Written out four times, that looks like four separate facts. As `first_copy` it states the rule that these cases check: the refused run leaves the first copy as it was. The two cases without a first run keep their own expectations, since one expects nothing and the other only `docs/a.txt`.

Take the last row, with the link at `_archive/2024-05-01`. At present its flags are true and true, so the test backs up two new files, deletes `sub/b.txt`, and expects one failure and both files in the latest copy. With `FirstRun::then_delete` the test also asserts two new files, deletes the same file, and expects one failure and `first_copy`, which holds the same two entries. For the row `docs` with `FirstRun::none`, neither the first run nor a change happens, and two failures with an empty latest copy are expected, just as now.

In the test that swaps a folder for a link during the run, the awaited key is built from "docs", "b" and "2.txt" with two one-character strings for the separator. `fs::path("docs/b/2.txt").make_preferred().string()` says the same in one readable expression. On POSIX systems it yields `docs/b/2.txt`, and on Windows it yields the three parts joined by backslashes, which is also what the concatenation gives there. The key needs this form because plan keys use the system's own separator. It is compared in only one place here, so a helper function would add a name without saving anything.

The two tests that expect exactly one failure check the size of `stats.failures` and then the two members of element 0. `ElementsAre` with a `Pair` expresses all three in one matcher: exactly one element, this path, this reason. The reason stays a `HasSubstr` for the link and an exact text for the pipe, so neither check gets weaker. I write the matcher directly in both tests, because a shared checking function would make GoogleTest report its own line instead of the test's.

This also improves what a failing test shows. Suppose `stats.failures` held two entries: the present `ASSERT_EQ` reports 2 against 1 and leaves the test, without naming either entry. The matcher prints the whole list with paths and reasons, and being an `EXPECT_THAT` it lets the later checks on the files run too. Those checks do not index into the list, so continuing is safe. The separate comparison of `stats.failed` with 1 stays, as the counter and the list are different members.

No new test is needed, since these are the tests, and what must be pinned down is that nothing gets lost. The table must still have six rows with the same link positions, failure counts and expected trees, and both single-failure checks must still demand the same path and reason. The only new dependency is on two matchers of GoogleMock, which already provides `HasSubstr` here, so two using-declarations are enough and no include changes.

@@ -22,7 +22,9 @@
 using namespace strandkeep;
 using namespace strandkeep::backup_engine;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testkit::TempDir;
 
 namespace {
@@ -70,13 +72,22 @@
         src = tmp / "src";
         dst = tmp / "dst";
         outside = tmp / "outside";
-        fs::create_directories(src);
-        ASSERT_TRUE(destination::designate(dst, JOB_ID, "Test").ok());
-        write_tree(outside, OUTSIDE);
         job.id = JOB_ID;
         job.name = "Test";
         job.destination = dst.string();
         job.sources = {{src.string(), "docs"}};
+        reset_folders();
+    }
+
+    // The state every backup here starts from: an empty source, a newly designated destination
+    // and the outside folder with its own files only.
+    void reset_folders() {
+        for (const fs::path& folder : {src, dst, outside}) {
+            fs::remove_all(folder);
+        }
+        fs::create_directories(src);
+        ASSERT_TRUE(destination::designate(dst, JOB_ID, "Test").ok());
+        write_tree(outside, OUTSIDE);
     }
 
     Stats backup(const ProgressFn& progress = {}) {
@@ -93,39 +104,39 @@
 };
 
 TEST_F(LinkInDestination, NothingIsWrittenOrArchivedThroughALinkBelowTheRoot) {
+    // Whether a first run comes before the link is made, and what then happens in the source:
+    // a.txt is changed or sub/b.txt is deleted.
+    enum class FirstRun : std::uint8_t { none, then_change, then_delete };
+    // The latest copy as a first run makes it.
+    const Tree first_copy{{"docs/a.txt", "old a"}, {"docs/sub/b.txt", "b"}};
     const struct {
-        const char* link_at;   // below the destination root
-        bool after_first_run;  // made after a first run, then a.txt is changed (or sub/b.txt deleted)
-        Tree latest;           // the latest copy afterwards (links left out)
+        const char* link_at;  // below the destination root
+        FirstRun first_run;
+        Tree latest;  // the latest copy afterwards (links left out)
         int failed;
-        bool vanished = false;  // sub/b.txt is deleted from the source instead
     } cases[] = {
         // A new alias through a link: every file of it fails.
-        {"docs", false, {}, 2},
-        {"docs/sub", false, {{"docs/a.txt", "old a"}}, 1},
+        {"docs", FirstRun::none, {}, 2},
+        {"docs/sub", FirstRun::none, {{"docs/a.txt", "old a"}}, 1},
         // An update whose previous version would be archived through a link: neither the move
         // nor the copy happens, and the previous version stays in the latest copy.
-        {"_archive", true, {{"docs/a.txt", "old a"}, {"docs/sub/b.txt", "b"}}, 1},
-        {"_archive/2024-05-01", true, {{"docs/a.txt", "old a"}, {"docs/sub/b.txt", "b"}}, 1},
-        {"_archive/2024-05-01/docs", true, {{"docs/a.txt", "old a"}, {"docs/sub/b.txt", "b"}}, 1},
+        {"_archive", FirstRun::then_change, first_copy, 1},
+        {"_archive/2024-05-01", FirstRun::then_change, first_copy, 1},
+        {"_archive/2024-05-01/docs", FirstRun::then_change, first_copy, 1},
         // A vanished file is not archived through a link either: it stays where it is.
-        {"_archive/2024-05-01", true, {{"docs/a.txt", "old a"}, {"docs/sub/b.txt", "b"}}, 1, true},
+        {"_archive/2024-05-01", FirstRun::then_delete, first_copy, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link_at);
-        fs::remove_all(src);
-        fs::remove_all(dst);
-        fs::remove_all(outside);
-        write_tree(outside, OUTSIDE);
-        ASSERT_TRUE(destination::designate(dst, JOB_ID, "Test").ok());
+        ASSERT_NO_FATAL_FAILURE(reset_folders());
         write_tree(src, {{"a.txt", "old a"}, {"sub/b.txt", "b"}});
-        if (c.after_first_run) {
+        if (c.first_run != FirstRun::none) {
             ASSERT_EQ(backup().new_, 2);
-            if (c.vanished) {
-                fs::remove(src / "sub/b.txt");
-            } else {
-                testkit::write_file(src / "a.txt", "new a, longer");
-            }
+        }
+        if (c.first_run == FirstRun::then_change) {
+            testkit::write_file(src / "a.txt", "new a, longer");
+        } else if (c.first_run == FirstRun::then_delete) {
+            fs::remove(src / "sub/b.txt");
         }
         const fs::path link = dst / c.link_at;
         fs::create_directories(link.parent_path());
@@ -184,8 +195,7 @@
     write_tree(src, {{"a/1.txt", "one, changed"}, {"b/2.txt", "two, changed"}});
     bool swapped = false;
     const Stats stats = backup([&](std::int64_t, std::int64_t, const std::string& key) {
-        if (key == "docs" + std::string(1, fs::path::preferred_separator) + "b" +
-                       std::string(1, fs::path::preferred_separator) + "2.txt") {
+        if (key == fs::path("docs/b/2.txt").make_preferred().string()) {
             fs::rename(dst / "docs/b", tmp / "b-aside");
             swapped = make_folder_link(outside, dst / "docs/b");
         }
@@ -195,9 +205,9 @@
     }
     EXPECT_EQ(stats.updated, 1);
     EXPECT_EQ(stats.failed, 1);
-    ASSERT_EQ(stats.failures.size(), 1u);
-    EXPECT_EQ(stats.failures[0].first, (src / "b/2.txt").string());
-    EXPECT_THAT(stats.failures[0].second, HasSubstr((dst / "docs/b").string() + " " + LINK_TEXT));
+    EXPECT_THAT(stats.failures,
+                ElementsAre(Pair((src / "b/2.txt").string(),
+                                 HasSubstr((dst / "docs/b").string() + " " + LINK_TEXT))));
     EXPECT_EQ(read_all(outside), OUTSIDE);
     EXPECT_EQ(read_all(tmp / "b-aside"), (Tree{{"2.txt", "two"}}));
     EXPECT_EQ(testkit::read_file(dst / "docs/a/1.txt"), "one, changed");
@@ -249,9 +259,9 @@
     EXPECT_FALSE(rescued) << "the run waited in the open of the pipe";
     EXPECT_EQ(stats.new_, 1);
     EXPECT_EQ(stats.failed, 1);
-    ASSERT_EQ(stats.failures.size(), 1u);
-    EXPECT_EQ(stats.failures[0].first, pipe.string());
-    EXPECT_EQ(stats.failures[0].second, "not a regular file (a pipe, socket or device); it is not backed up");
+    EXPECT_THAT(stats.failures,
+                ElementsAre(Pair(pipe.string(),
+                                 "not a regular file (a pipe, socket or device); it is not backed up")));
     EXPECT_FALSE(fs::exists(dst / "docs/b.txt"));
     EXPECT_FALSE(fs::exists(dst / "docs/b.txt.sktmp"));
 }
